When the schematic gets a wide area that is too low to hold its top and bottom margins, the cell height turns zero or negative, so the drawing collapses onto one line or comes out upside down with no explanation. Grid cell sizes must not fall below zero. Painting should show a short readable message in such an area instead, and paint nothing in an empty one.

SchematicGridFor subtracts twice the margin from the area's width and height and divides the rest by kGridColumns and kGridRows. Nothing checks that the subtraction leaves anything. The margin depends on the width alone: it applies from 641 pixels, with 20 pixels at each side and 10 at top and bottom. A wide area that is 20 pixels high or less therefore has no room for rows. PaintSchematic takes whatever grid it receives and goes straight on to painting.

An area of 800 by 12 shows the fault. The cell height is (12 - 20) / 32, which is -0.25, and the origin lies 10 pixels down, so row 32 lands at y = 2, above row 0 at y = 10. The picture is mirrored vertically and squeezed into 8 pixels. At 800 by 20 the cell height is exactly 0 and all rows fall on the same line. With the new lines both areas give a cell height of 0, and PaintSchematic writes "Too little height to draw the schematic" in the middle of the area instead of the drawing.

I considered dropping the vertical margin when the area is low, but the margin is a documented property of the grid for areas at least 641 pixels wide, and a drawing 12 pixels high would be unreadable anyway. Stopping the cell size at 0 keeps that rule and the origin as they are. It also belongs in SchematicGridFor rather than only in the painter, because the text check builds its own grid from the same function and should not receive negative sizes either. Throwing an exception seems wrong to me, since a window that is briefly squeezed flat is not a programming error.

An area without width or height needs separate treatment, because there is no place for a message. PaintSchematic returns there before touching the painter. Among areas that do have a size, only the height can run out: the side margins take 40 pixels, and they apply only from 641 pixels of width, so at least 601 remain. That is why the message speaks of height. It uses SchematicFont, which never goes below 7 pixels and so fits the 12-pixel example, although an area lower than the text will clip it. The save and restore around the message leave the caller's font and pen unchanged.

A test should pin the boundary. At 800 by 20 the cell height is 0, and at 800 by 21 it is still 1/32, so the normal drawing goes ahead as before. An area of 640 by 12 has no margin and keeps its cell height of 0.375. For 800 by 12 the test should expect a cell height of 0 and some painted pixels, and for an empty area an untouched image. Hit testing probably finds nothing once the rows have no height, because QRectF::contains rejects a rectangle of zero height, but that deserves its own check.

@@ -207,8 +207,10 @@
     const QPointF shift = margin ? QPointF(kMarginX, kMarginY) : QPointF(0, 0);
     // With an 800-wide area the margin applies and cellWidth is (800 - 40) / kGridColumns; a
     // 640-wide area uses the full width.
-    g.cellWidth = (area.width() - 2 * shift.x()) / schematic::kGridColumns;
-    g.cellHeight = (area.height() - 2 * shift.y()) / schematic::kGridRows;
+    // A wide area no higher than its two margins leaves no room for rows. The cell size stops at 0
+    // there, since a negative one would turn the drawing upside down.
+    g.cellWidth = std::max(0.0, (area.width() - 2 * shift.x()) / schematic::kGridColumns);
+    g.cellHeight = std::max(0.0, (area.height() - 2 * shift.y()) / schematic::kGridRows);
     g.origin = area.topLeft() + shift;
     return g;
 }
@@ -252,6 +254,18 @@
 void PaintSchematic(QPainter& painter, const QRectF& area, const SchematicDrawing& drawing,
                     const SchematicValues* values) {
     const SchematicGrid g = SchematicGridFor(area);
+    if (g.cellWidth <= 0 || g.cellHeight <= 0) {
+        // An empty area has no place even for a message.
+        if (area.isEmpty()) return;
+        // Otherwise only the height can be short: the side margins apply from kMarginFromWidth on,
+        // which is far more than they take.
+        painter.save();
+        painter.setFont(SchematicFont(g));
+        painter.setPen(PenColourOf(PenColour::Black));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Too little height to draw the schematic"));
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Lines scale with the grid, at least one pixel thick; flat caps and miter joins keep corners
